When the dev server fails to start, the fixture's exception always quotes the first output line. If the http line arrived but the zone or tls line did not, the message complains about a missing listening line and then quotes a perfectly good one. It also does not say whether the server died. Please make the start failure message name the awaited line and quote what came in its place. If the server's output closed first, the message should also give its exit code or signal. A wrong first line should fail the start at once, without waiting for further lines.

The constructor learns the ports from lines that the child writes to a pipe: first http, then zone, and tls as well when `options.https` is set. Today these reads are chained into one `got` flag, and the prefix of the first line is only checked after the pipe is closed. Every failure ends in the same throw, which says "no listening line" and quotes `line`, the http line. That quote only helps when the http line itself is the problem. When the zone or tls line is at fault, the message shows text that was correct and hides the text that was not.

Suppose the server prints its http line with port 41234 and then exits with code 1 before the zone line. The first `ReadLine` succeeds, the second hits end of file, and `got` is false. The exception then says that there is no listening line and, in the same sentence, quotes the http line with 41234 in it. With the new code the message names the `kZoneListening` prefix as the missing line, quotes an empty string as what came, and adds "; the server ended with exit code 1". That tells the reader which step failed and how the process finished.

A second example is a first line that reads "bad option". The present code accepts it for the moment and waits for another line, for up to `kStartTimeoutMs`, before it compares the first prefix. The new code compares each prefix as soon as its line is read, so the start fails on that line and the message quotes "bad option". The outcome for the caller is still a `std::runtime_error`; it only arrives sooner and says more.

To get there I put reading, prefix check and port parsing into one helper, `ReadPort`, which fills in a description when it fails. The smaller alternative is to keep the chain and pick the right string in the throw, but then the constructor has to work out again which of three steps failed. Since the same prefix is needed for the check, the parse and the message, it makes sense to use it in one place. The `&&` chain still stops at the first failure, so the description always belongs to the line that was actually being awaited.

The exit status needs more care. `Stop` returns the status as waitpid reports it, but it also sends SIGTERM, so after a timeout that status describes what the fixture did to a live server. Printing it every time would blame signal 15 for a server that was merely slow. I therefore let `ReadLine` report whether the stream closed, and only use the status in that case. When the pipe closes because the process is exiting, its way of ending is already settled, and the later SIGTERM does not alter it.

One case remains imprecise: a server that closes its standard output and keeps running would be reported with the result of the SIGTERM. The comment in `ReadLine` already treats end of file as the writer being gone, so I accept that reading. A read error counts as a closed stream too, as both share the `n <= 0` branch. If the stream closes halfway through a line, `ReadLine` leaves the partial text in `line`, and the message quotes it, which may well be useful.

The success path keeps its results: the same prefixes are required in the same order, and the ports are parsed from the same offsets with `atoi`. The cleanup on failure also stays, because the destructor does not run when the constructor throws. The status has to be taken from `Stop` before the message is completed, and the folder is removed before the throw as it is now. Many suites create the fixture in their suite setup, so the exception text is probably all that a developer gets to see of a failed start.

A test can pass an argument that the server rejects through `extra_args` and check that the exception names the http prefix and an exit code. Whether the server exits on an unknown argument still has to be checked. A plain start and an https start should still give non-zero ports and the same URL forms. A missing zone or tls line is harder to provoke, since it would probably need a substitute server program.

@@ -92,8 +92,10 @@
       .count();
 }
 
-// Reads one line from fd within the deadline.
-bool ReadLine(int fd, std::string* line, int timeout_ms) {
+// Reads one line from fd within the deadline. On false, line holds what arrived of it, and ended
+// tells whether the stream closed before the newline.
+bool ReadLine(int fd, std::string* line, int timeout_ms, bool* ended) {
+  *ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   line->clear();
   for (;;) {
@@ -109,10 +111,25 @@
     ssize_t n = read(fd, &c, 1);
     // End of file means the writer is gone, which ends the wait at once instead of at the
     // deadline.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *ended = true;
+      return false;
+    }
     if (c == '\n') return true;
     line->push_back(c);
   }
+}
+
+// Reads the next start line and the port that follows prefix in it. On false, problem names the
+// awaited line and quotes what came; ended is as ReadLine sets it.
+bool ReadPort(int fd, const char* prefix, int* port, std::string* problem, bool* ended) {
+  std::string line;
+  if (ReadLine(fd, &line, kStartTimeoutMs, ended) && line.compare(0, std::strlen(prefix), prefix) == 0) {
+    *port = std::atoi(line.c_str() + std::strlen(prefix));
+    return true;
+  }
+  *problem = std::string("no \"") + prefix + "\" line, got \"" + line + "\"";
+  return false;
 }
 
 // Waits for the child to end within the deadline; fills status.
@@ -193,28 +210,30 @@
     throw std::runtime_error(std::string("devserver fixture: cannot start ") + DEVSERVER_PATH);
   }
 
-  std::string line, zone_line, tls_line;
-  // The order is fixed: http, zone, then tls if asked for. The prefix of the first line is checked
-  // further down, where a failure can quote it.
-  bool got = ReadLine(out[0], &line, kStartTimeoutMs) && ReadLine(out[0], &zone_line, kStartTimeoutMs) &&
-             zone_line.compare(0, std::strlen(kZoneListening), kZoneListening) == 0;
-  if (got && options.https)
-    got = ReadLine(out[0], &tls_line, kStartTimeoutMs) &&
-          tls_line.compare(0, std::strlen(kTlsListening), kTlsListening) == 0;
+  std::string problem;
+  bool ended = false;
+  int tls_port = 0;
+  // The order is fixed: http, zone, then tls if asked for. The first failure ends the chain, so
+  // problem and ended belong to the line that was awaited then.
+  bool got = ReadPort(out[0], kListening, &port_, &problem, &ended) &&
+             ReadPort(out[0], kZoneListening, &zone_port_, &problem, &ended) &&
+             (!options.https || ReadPort(out[0], kTlsListening, &tls_port, &problem, &ended));
   // The server prints nothing else on standard output and ignores SIGPIPE.
   close(out[0]);
-  if (!got || line.compare(0, std::strlen(kListening), kListening) != 0) {
+  if (!got) {
     // The destructor does not run when the constructor throws, so the child and the folder are
     // cleaned up here.
-    Stop();
+    int status = Stop();
+    // Only a child that ended by itself has a status worth telling; otherwise it shows Stop's own
+    // signal.
+    if (ended)
+      problem += WIFSIGNALED(status) ? "; the server was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "; the server ended with exit code " + std::to_string(WEXITSTATUS(status));
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("devserver fixture: no listening line, got \"" + line + "\"");
-  }
-  port_ = std::atoi(line.c_str() + std::strlen(kListening));
-  zone_port_ = std::atoi(zone_line.c_str() + std::strlen(kZoneListening));
+    throw std::runtime_error("devserver fixture: " + problem);
+  }
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
-  if (options.https)
-    https_base_url_ = "https://127.0.0.1:" + std::to_string(std::atoi(tls_line.c_str() + std::strlen(kTlsListening)));
+  if (options.https) https_base_url_ = "https://127.0.0.1:" + std::to_string(tls_port);
 }
 
 DevServer::~DevServer() {
